parseNumber keeps a NaN's payload only when the text is spelled in lowercase. `NaN(0x1)` or `-NAN(0x400001)`, as a spreadsheet or another tool may write it, can be accepted while its payload is silently lost, and `nan(0X1)` is refused outright. Please have NaN text in the form that formatNumber writes read back to the exact bits whatever the letter case, including the `x` of the prefix. This matters because number text is meant to carry every bit. Text that parses today must still parse, and malformed lowercase payloads must still be refused.

The formatting side writes a NaN as `nan`, with an optional minus sign in front and a payload such as `(0x1)` behind. In parseAny, a byte comparison against `nan` decides whether the text gets the exact treatment, in which the value is rebuilt from sign, exponent and mantissa bits. That comparison is case-sensitive, so the exact path is open to one spelling only.

Any other spelling falls through to std::from_chars on the whole text. That function matches NaN without regard to case and also takes a parenthesised suffix, but the standard leaves the meaning of the suffix to the implementation. In practice the usual result is the default quiet NaN. The call then succeeds and consumes all the text, so parseNumber returns true although the payload is gone. A silent loss is worse than a refusal, because the caller has no way to notice it.

Take `NaN(0x1)` read as a float. Today the first character already differs from `n`, the text goes to std::from_chars, and the likely result is true with the bits 0x7fc00000. With the new code the same text takes the exact path, the mantissa is 1, and the bits are 0x7f800001. Likewise `-NAN(0x400001)` now gives 0xffc00001, where the sign survived before but the low payload bit probably did not.

The prefix has the opposite problem. `nan(0X1)` passes the first comparison, then fails the one against `(0x`, and parseAny returns false. Someone who uppercases a whole cell gets `NAN(0X1)`, so handling only the letters of the word would leave the most natural uppercase form on the lossy path. Both comparisons therefore have to ignore case. The hex digits need nothing new, since std::from_chars with base 16 already reads them in either case.

I considered lowercasing a copy of the text before parsing. That needs a buffer or an allocation for each number, including the ordinary ones, and it would touch input that std::from_chars already handles well. A small prefix test that lowers one character at a time does the job in place. I write the lowering by hand for `A` to `Z` instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The prefix test also stops at `last`, so it replaces the explicit length check in front of the old comparison.

The delicate part is what happens when the payload is not in our form. For lowercase text the present answer is false, for instance for `nan(0x0)`, where a zero mantissa would make an infinity. For other spellings the answer belongs to std::from_chars today, which may well take something like `NAN(ind)`. If I simply widened the comparison and kept the early return, that text would start to fail. The header says parseNumber also accepts any text std::from_chars takes, so tightening this would go against it.

So I separate reading the payload from deciding what a failure means. The payload reader, parsePayload, keeps the existing checks: at least five characters, the prefix, the closing parenthesis, digits that fill the space between them, and a nonzero value within the mantissa. If it succeeds, or if there is no payload, parseAny builds the NaN. If it fails, exactly lowercase `nan` still returns false, and any other spelling continues to std::from_chars as it does now. The failure case can use a plain std::memcmp because the prefix test has already established that three characters are there.

A bare `NAN` or `-NaN` also moves to the exact path. It receives the quiet bit alone plus the sign, which is what the lowercase form gets, so the result no longer rests on the library's choice of default NaN. Infinities and ordinary numbers do not begin with those three letters and reach the same std::from_chars call with the same arguments as before.

Nothing changes for output, and the signatures stay as they are, so callers need no adjustment. The one result that turns from false to true is the uppercase `X` after lowercase `nan`, as in `nan(0X1)`. The comment at the top of the file should say that writing is lowercase while reading accepts any case, since it currently says only that the two sides must agree on the spelling.

A test should compare bits, not just check for NaN, because the old behaviour passes the weaker check. I would pin `NaN(0x1)`, `-NAN(0X400001)` and `nan(0X1)` for float, and a payload wider than 23 bits with uppercase digits for double. It should also confirm that `nan(0x0)`, `nan(0x)` and `nan(0x1` remain refused. What `NAN(ind)` yields depends on the library, so a test there should at most compare the answer with that of std::from_chars.

@@ -2,17 +2,33 @@
  * Converts floats and doubles to text and back without losing a bit, NaN payloads included.
  * Ordinary values go through std::to_chars and std::from_chars. NaNs are taken apart and rebuilt
  * from the bit fields in Layout, so formatAny and parseAny must agree on how they are spelled.
+ * formatAny writes them in lowercase; parseAny reads that form in any letter case, because other
+ * programs that pass the text on may turn nan into NaN or NAN.
  */
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/numbers.hpp"
 
 namespace toolkit {
 
 namespace {
+
+// Lowers A to Z and nothing else, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text from p to last starts with word in any letter case; word itself is lowercase.
+bool startsWithNoCase(const char* p, const char* last, std::string_view word) {
+  for (const char c : word) {
+    if (p == last || lowerAscii(*p++) != c) return false;
+  }
+  return true;
+}
 
 template <class F, class U>
 struct Layout {
@@ -47,25 +63,34 @@
   return std::to_chars(out, out + kMaxNumberChars, value).ptr;
 }
 
+// Reads what follows the word nan, as in (0x400001), with the x and the digits in either case.
+template <class F, class U>
+bool parsePayload(const char* first, const char* last, U& mantissa) {
+  using L = Layout<F, U>;
+  // Five characters is the shortest payload, as in (0x1).
+  if (last - first < 5 || !startsWithNoCase(first, last, "(0x") || last[-1] != ')') return false;
+  auto [end, ec] = std::from_chars(first + 3, last - 1, mantissa, 16);
+  // A zero mantissa would make an infinity, and bits above the mantissa would spill into the
+  // exponent or sign.
+  return ec == std::errc() && end == last - 1 && mantissa != 0 && (mantissa & ~L::kMantissa) == 0;
+}
+
 template <class F, class U>
 bool parseAny(const char* first, const char* last, F& value) {
   using L = Layout<F, U>;
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
-  if (last - p >= 3 && std::memcmp(p, "nan", 3) == 0) {
-    p += 3;
+  if (startsWithNoCase(p, last, "nan")) {
+    const char* payload = p + 3;
     U mantissa = L::kQuiet;
-    if (p != last) {
-      // Five characters is the shortest payload, as in (0x1).
-      if (last - p < 5 || std::memcmp(p, "(0x", 3) != 0 || last[-1] != ')') return false;
-      auto [end, ec] = std::from_chars(p + 3, last - 1, mantissa, 16);
-      // A zero mantissa would make an infinity, and bits above the mantissa would spill into the
-      // exponent or sign.
-      if (ec != std::errc() || end != last - 1 || mantissa == 0 || (mantissa & ~L::kMantissa)) return false;
+    if (payload == last || parsePayload<F, U>(payload, last, mantissa)) {
+      value = std::bit_cast<F>(static_cast<U>((negative ? L::kSign : 0) | L::kExponent | mantissa));
+      return true;
     }
-    value = std::bit_cast<F>(static_cast<U>((negative ? L::kSign : 0) | L::kExponent | mantissa));
-    return true;
+    // Lowercase is formatAny's own spelling, so a payload it cannot have written is an error.
+    // Any other spelling, as in NAN(ind), is left for from_chars to judge.
+    if (std::memcmp(p, "nan", 3) == 0) return false;
   }
   // Starts again from first, so that from_chars sees the minus sign; leftover text, as in 1.5x,
   // fails the parse.
